A route that only forwards loses part of the link it answers. Its redirect target is used literally, so an ":id" in it is never replaced by the id that was asked for, and the query is dropped. Forwarding routes that lead back to each other never finish.

Redirects should carry captured values and the query onward, with the target's own pairs winning, while the catch-all still forwards to its target as written. Circular redirects should stop with a warning, and a target naming a value its pattern lacks should be warned about at registration. Router::match should understand a query, and query keys containing a percent sign should survive in history.

The weak spot is the redirect step in proceed. By the time it runs, the asked address is already split into path and query, and find has filled params. Then proceed calls itself with route->redirectTo and pushHistory and nothing else, so params and query are thrown away. The view at the end of the redirect cannot know what the link said.

Take a route with the pattern "/old/:id" and the redirectTo "/dashboard/products/edit/:id", and navigate to "/old/42?tab=2". Today params holds id = "42" and query holds tab = "2", but the recursive call receives the literal "/dashboard/products/edit/:id". If an edit route with the same placeholder exists, it matches and captures id = ":id", with an empty query. The form is then asked to load a record called ":id".

The recursion has a second problem. If "/a" redirects to "/b" and "/b" redirects back to "/a", each call starts another and nothing in the function counts or remembers the hops. The program recurses until the stack runs out. Filling placeholders makes forwarding routes more useful, so more of them are likely to be registered, and this is the right time to close that gap as well.

I replace the recursion for redirects with a loop inside proceed. The signature of proceed is declared in the header, which has to stay as it is, so a recursive call has no way to pass along the routes already followed. A loop keeps them in a local QStringList called forwarded. It also leaves one final target that the guards below can remember.

A fixed limit on the number of hops would also end a circle, but it needs an arbitrary number and would report the problem late. Remembering patterns is more exact. In the "/a" and "/b" case, forwarded holds both patterns when the third lookup answers "/a" again. The loop then logs a warning with the asked address and the pattern, and returns. The current view stays, as it does when no route is found.

One could object that a pattern may legitimately come up twice with different captured values. Today the redirect target is a constant text, so reaching the same redirecting route twice always means going round for ever. Stopping at the second visit therefore breaks no redirect that finishes today, and it keeps the rule easy to explain.

The swap of m_afterSignIn needs care. Because of the recursion, the present code checks it again for each redirect target, so a path under "/auth/" that forwards elsewhere can still give way to the remembered page. I keep that check at the top of the loop body, so it runs once per hop as before. I also clear params on each pass, because the catch-all probably leaves the map untouched and values from an earlier hop must not leak into the final match.

For the filling itself, I replace whole path segments and whole query values that start with a colon, through a small helper called filled. Replacing text anywhere in the string would be shorter, but ":id" would then also hit the start of ":idx". A placeholder with no captured value stays as written, which is what happens to it today. Since that is almost certainly a mistake in the route table, addRoute and setRoute now check the redirect and log the unknown placeholder when the route is registered.

For the query, the pairs of the asked address are added only where the redirect target does not already set the key. A target such as "/new?tab=1" states its tab on purpose, so "/old?tab=2&x=1" arrives as tab = "1" and x = "1". The catch-all is the exception: it answers addresses that no page recognises, and their query means nothing to the page it forwards to. It therefore keeps sending the user to its target as written.

With these rules the first example changes as wanted. The redirect target is built as "/dashboard/products/edit/42?tab=2", the next pass of the loop captures id = "42" and reads tab = "2", and the view gets both. That same text is stored in m_afterSignIn when the user is signed out, so signing in leads to product 42. It is also what gets parked while the working-context dialog is open.

Building an address as text now happens in two places: for a redirect target and for the history entry in activate. I want one pair of functions for reading and writing, so that the two directions cannot drift apart. The present code in activate percent-encodes the value but hands the key to QUrlQuery as it is, and QUrlQuery takes "%XX" in its input as an escape already made. For "/list?50%2541=1" the decoded key is "50%41", yet the history entry is written with the key "50A", so back would open a different address. Encoding the key like the value keeps it as "50%41".

Router::match has a related gap. It treats the whole string as a path, so for "/old/42?tab=2" the last segment is "42?tab=2" and the returned query is always empty. With the shared reader it returns the path "/old/42", id = "42" and the query. Some customer tests call match with a path, and a path without a question mark gives the same answer as before. It still returns a forwarding route itself, because it only looks up a route and does not navigate.

The behaviour visible elsewhere changes only where a redirect, a query passed to match or a percent sign in a key is involved. Callers that pass an address with a query to navigate, as the sales screens may do, get that query at the end of a redirect as well. The guards, the permission check and the role check still apply to the final route only, because the loop finishes before any of them runs.

Tests should pin down the filled segment together with the carried query, the target's own pair winning, and a filled query value such as "?open=:id". They should also check that a catch-all redirect drops the unknown address's query, and that a circle of two routes returns with the old view still shown. One case should navigate signed out through a redirect to a guarded page, sign in, and expect the filled address. Another should go away from a page whose query key contains "%41" and come back to the same key.

@@ -1,8 +1,9 @@
 /*
  * Maps paths to view factories and decides which view is shown. navigate normalises the path and
  * asks the current LeaveGuard before calling proceed. proceed swaps in a page remembered from
- * before sign-in, splits off the query, finds the route, follows redirects, applies the login and
- * auth guards, context validation and the permission and role checks, then activate builds the
+ * before sign-in, splits off the query, finds the route and follows redirects (which carry the
+ * captured values and the query along) until a route with a view answers. It then applies the login
+ * and auth guards, context validation and the permission and role checks, then activate builds the
  * view, records history and hands it to the ViewHost. The constructor ties session signals to this
  * flow: contextValidated resumes m_pendingPath, while sessionEnding and loginRequired keep unsaved
  * work and send the user to the login view.
@@ -26,6 +27,83 @@
 
 namespace {
 Router *g_router = nullptr;
+
+// An address taken apart: what comes before the first "?" and the decoded pairs after it.
+struct RouteAddress {
+    QString path;
+    QMap<QString, QString> query;
+};
+
+// "/pos?tab=2" gives path "/pos" and query {tab: "2"}; with a repeated key, the last value wins in
+// the map.
+RouteAddress parseAddress(const QString &text) {
+    RouteAddress address;
+    address.path = text.section(QLatin1Char('?'), 0, 0);
+    if (text.contains(QLatin1Char('?'))) {
+        const QUrlQuery pairs(text.section(QLatin1Char('?'), 1));
+        for (const auto &[key, value] : pairs.queryItems(QUrl::FullyDecoded))
+            address.query.insert(key, value);
+    }
+    return address;
+}
+
+// The reverse of parseAddress. Keys and values are both encoded first, because QUrlQuery takes
+// "%XX" in what it is given as an escape already made: a key "50%41" would come back as "50A".
+QString addressText(const RouteAddress &address) {
+    if (address.query.isEmpty())
+        return address.path;
+    QUrlQuery pairs;
+    for (auto it = address.query.cbegin(); it != address.query.cend(); ++it)
+        pairs.addQueryItem(QString::fromUtf8(QUrl::toPercentEncoding(it.key())),
+                           QString::fromUtf8(QUrl::toPercentEncoding(it.value())));
+    return address.path + QLatin1Char('?') + pairs.toString(QUrl::FullyEncoded);
+}
+
+// ":id" becomes the captured id. Any other text, and a name nothing was captured for, stays as it
+// is.
+QString filled(const QString &text, const QMap<QString, QString> &params) {
+    return text.startsWith(QLatin1Char(':')) ? params.value(text.mid(1), text) : text;
+}
+
+// Where a redirecting route leads for one asked address.
+// Example: "/old/:id" with redirectTo "/new/:id?tab=1", asked as "/old/42?tab=2&x=3", gives
+// "/new/42?tab=1&x=3".
+QString redirectTarget(const Router::Route &route, const QMap<QString, QString> &params,
+                       const QMap<QString, QString> &askedQuery) {
+    RouteAddress to = parseAddress(route.redirectTo);
+    // Whole segments and whole query values are filled, so ":id" never touches ":idx".
+    QStringList segments = to.path.split(QLatin1Char('/'));
+    for (QString &segment : segments)
+        segment = filled(segment, params);
+    to.path = segments.join(QLatin1Char('/'));
+    for (QString &value : to.query)
+        value = filled(value, params);
+    // The catch-all answers addresses no page knows; their query means nothing to its target.
+    if (route.pattern == QLatin1String("**"))
+        return addressText(to);
+    // The pairs the redirect sets itself win over the asked ones.
+    for (auto it = askedQuery.cbegin(); it != askedQuery.cend(); ++it) {
+        if (!to.query.contains(it.key()))
+            to.query.insert(it.key(), it.value());
+    }
+    return addressText(to);
+}
+
+// A redirect can only be filled with what its own pattern captures. Anything else is a mistake in
+// the route table, reported when the route is registered and not when a user meets it.
+void checkRedirect(const Router::Route &route) {
+    if (route.redirectTo.isEmpty())
+        return;
+    const QStringList captured = route.pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const RouteAddress to = parseAddress(route.redirectTo);
+    QStringList wanted = to.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &value : to.query)
+        wanted.append(value);
+    for (const QString &part : wanted) {
+        if (part.startsWith(QLatin1Char(':')) && !captured.contains(part))
+            qCWarning(lcRouter) << "the redirect of" << route.pattern << "asks for unknown" << part;
+    }
+}
 }
 
 Router::Router(AuthService *auth, SessionContextService *context, QObject *parent)
@@ -91,12 +169,14 @@
 }
 
 void Router::addRoute(const Route &route) {
+    checkRedirect(route);
     m_routes.append(route);
 }
 
 // Replaces in place when the pattern already exists; otherwise the route goes just before "**".
 // Example: [/a, **] plus /b gives [/a, /b, **].
 void Router::setRoute(const Route &route) {
+    checkRedirect(route);
     for (Route &existing : m_routes) {
         if (existing.pattern == route.pattern) {
             existing = route;
@@ -158,17 +238,20 @@
     return fallback;
 }
 
-// The whole string is matched as a path, so the returned query is always empty.
+// The query is split off as in proceed, so "/a/42?tab=2" matches "/a/:id" with id "42". This only
+// looks a route up: a redirecting route is returned itself, not the page it leads to.
 std::optional<RouteMatch> Router::match(const QString &path) const {
+    const RouteAddress address = parseAddress(path);
     QMap<QString, QString> params;
-    const Route *route = find(path, &params);
+    const Route *route = find(address.path, &params);
     if (!route)
         return std::nullopt;
-    return RouteMatch{path, route->pattern, params, {}, route->data};
+    return RouteMatch{address.path, route->pattern, params, address.query, route->data};
 }
 
 void Router::navigate(const QString &rawPath) {
-    // The query stays with the path (views read it from RouteMatch::query, and back restores it).
+    // The query stays with the path (views read it from RouteMatch::query, redirects pass it on,
+    // and back restores it).
     QString path = rawPath;
     // Examples: "" becomes "/", "?tab=2" becomes "/?tab=2", "pos" becomes "/pos".
     if (path.isEmpty() || path.startsWith(QLatin1Char('?')))
@@ -201,35 +284,43 @@
 
 void Router::proceed(const QString &asked, bool pushHistory) {
     QString target = asked;
-    // Leaving the sign-in view signed in: the page asked for before (a start route such as
-    // `--route /pos`, or a guarded link) comes instead of the landing page.
-    if (!m_afterSignIn.isEmpty() && m_auth->isAuthenticated() &&
-        m_currentPath.startsWith(QLatin1String("/auth/login")) && !target.startsWith(QLatin1String("/auth/")))
-        target = std::exchange(m_afterSignIn, {});
-    // "/pos?tab=2" gives path "/pos" and query {tab: "2"}; with a repeated key, the last value
-    // wins in the map.
-    const QString path = target.section(QLatin1Char('?'), 0, 0);
-    QMap<QString, QString> query;
-    if (target.contains(QLatin1Char('?'))) {
-        const QUrlQuery pairs(target.section(QLatin1Char('?'), 1));
-        for (const auto &[key, value] : pairs.queryItems(QUrl::FullyDecoded))
-            query.insert(key, value);
-    }
+    RouteAddress address;
     QMap<QString, QString> params;
-    const Route *route = find(path, &params);
-    if (!route) {
-        qCWarning(lcRouter) << "no route for" << path;
-        return;
-    }
-    // The redirect target goes through the full check again, guards included, with the same
-    // history setting.
-    if (!route->redirectTo.isEmpty()) {
-        proceed(route->redirectTo, pushHistory);
-        return;
-    }
-    const RouteMatch match{path, route->pattern, params, query, route->data};
-
-    // The full target, query included, is remembered for either guard while signed out.
+    const Route *route = nullptr;
+    // Each pass looks up one address. A redirecting route supplies the next one; a route without a
+    // redirect ends the loop, and the guards below apply to that route.
+    QStringList forwarded; // patterns of the redirects followed so far
+    for (;;) {
+        // Leaving the sign-in view signed in: the page asked for before (a start route such as
+        // `--route /pos`, or a guarded link) comes instead of the landing page. Checked for redirect
+        // targets too, since a path under /auth/ may forward out of it.
+        if (!m_afterSignIn.isEmpty() && m_auth->isAuthenticated() &&
+            m_currentPath.startsWith(QLatin1String("/auth/login")) &&
+            !target.startsWith(QLatin1String("/auth/")))
+            target = std::exchange(m_afterSignIn, {});
+        address = parseAddress(target);
+        // Values captured by an earlier pass must not reach a route that captures none.
+        params.clear();
+        route = find(address.path, &params);
+        if (!route) {
+            qCWarning(lcRouter) << "no route for" << address.path;
+            return;
+        }
+        if (route->redirectTo.isEmpty())
+            break;
+        // The same redirect a second time means the routes lead back to each other. Nothing is
+        // shown then and the current view stays.
+        if (forwarded.contains(route->pattern)) {
+            qCWarning(lcRouter) << "circular redirect for" << asked << "at" << route->pattern;
+            return;
+        }
+        forwarded.append(route->pattern);
+        target = redirectTarget(*route, params, address.query);
+    }
+    const RouteMatch match{address.path, route->pattern, params, address.query, route->data};
+
+    // The full target, query included and redirects already followed, is remembered for either
+    // guard while signed out.
     if ((route->loginGuard || route->authGuard) && !m_auth->isAuthenticated())
         m_afterSignIn = target;
     if (route->loginGuard && !m_auth->isAuthenticated()) {
@@ -246,7 +337,8 @@
             // parked; false drops the navigation; true lets it go on.
             const std::optional<bool> ready = m_context->validateSessionContext();
             if (!ready.has_value()) {
-                // The route waits while the working-context dialog is open.
+                // The route waits while the working-context dialog is open. After a redirect this is
+                // the filled address, so the values of the asked link are not lost.
                 m_pendingPath = target;
                 return;
             }
@@ -283,13 +375,8 @@
     if (!view)
         return;
     m_currentPath = match.path;
-    QString entry = match.path;
-    if (!match.query.isEmpty()) {
-        QUrlQuery pairs;
-        for (auto it = match.query.cbegin(); it != match.query.cend(); ++it)
-            pairs.addQueryItem(it.key(), QString::fromUtf8(QUrl::toPercentEncoding(it.value())));
-        entry += QLatin1Char('?') + pairs.toString(QUrl::FullyEncoded);
-    }
+    // Written so that proceed reads the same path and query again when back returns here.
+    const QString entry = addressText(RouteAddress{match.path, match.query});
     // A repeat of the last entry is not pushed again, and the history keeps at most the 50 newest
     // entries.
     if (pushHistory && (m_history.isEmpty() || m_history.constLast() != entry))
